When an archive is unzipped with a progress monitor, a file entry that is not written often leaves its size out of the progress. This happens when the entry name is refused, when its folder cannot be made, and when a locked file or a Thumbs.db is skipped. A decode that fails partway also leaves the remainder uncounted. The percentage then stays short of the end although the call has finished. Such entries should count with their full size, with bytes already reported not counted twice. Once the call is aborted, no further progress should be counted for them. Results and log texts stay as they are.

The progress monitor works with a fixed total and a running count, and `consumeProgress` adds bytes to that count. For the percentage to reach its end, each file entry has to contribute its whole size, whether or not a file ends up on disk. The present code already follows this idea in one place. When the output file cannot be created and the failure is reported, it calls `consumeProgress` with `uncompressedSize64` right after logging `UnzipFailedFilename`.

The other ways out of `inflateMappedEntry` do not do this. If `od::buildOutputPath` refuses the name, the function returns false at once. If the folder cannot be made, it calls `logFailedDir` and returns false. Neither of these paths touches the monitor, although the entry's record is loaded by then and its size is known.

The quiet skips are worse, because they return true. When creation fails for a path ending in `Thumbs.db`, or when access is denied and `ignoreAccessDenied()` is set, the entry is treated as fine and its bytes simply disappear from the count. The user then sees a successful unzip whose percentage stops below the end.

A failed decode is the mixed case. The branch that logs "Unzip failed" deletes the partial file and returns false. By then the decoder has probably reported some bytes, because the monitor is handed to it, but how many depends on where it stopped. What is missing is the entry's size minus what was reported, and nothing in that branch adds it.

Take an archive with a 4000-byte `Thumbs.db` and a 6000-byte document, a total of 10000 and a percent scale of 100. Suppose another program holds the old `Thumbs.db` open, so creation fails. Today the function returns true and the consumed amount stays at 0. The document then brings it to 6000, and the last percentage is 60. With the change, the skipped entry adds 4000, which gives 40, and the document takes it to 100.

For the decode case, assume the monitor stands at 4000 when a 10000-byte entry begins, and that decoding fails after 2500 reported bytes. The monitor is then at 6500 and stays there today. With the change, the 2500 bytes are recognised as already done and the remaining 7500 are added, so the entry ends at 14000. Adding the full size instead would give 16500 and push the count past what the entry is worth.

That second example decides the design. I could place the existing `consumeProgress` call with the full size at each exit, but that would be wrong after a partial decode. A small class, `EntryProgress`, remembers `consumedAmount()` as it is when the entry starts. Its `consumeRest` compares the amount consumed since then with the entry's size and adds only the difference. For the exits before any decoding, the difference is the full size, so one operation serves all of them.

I considered letting the destructor of that object do the counting, so that no exit could be forgotten. I decided against it because `consumeProgress` can raise a percent-done event, and that event runs the application's callback. An exception thrown from a callback inside a destructor would end the process. Explicit calls also keep the counting after the log lines of the failure, which is the order the existing path uses.

The block for a file that could not be created has four outcomes: an empty entry, `Thumbs.db`, ignored access denial and a real failure. Instead of repeating the counting before three of those returns, I move the decision into `resolveCreateFailure`, which returns true for a skip and false for a failure. The caller counts the rest once and passes the result on. The order of the checks, the messages and the return values are kept, including the rule that a folder in the way is never treated as a passing lock. An empty entry has a size of 0, so `consumeRest` finds nothing to add and raises no event for it.

Aborts need some care. A decode also fails when the application asks it to stop, and raising the percentage to cover the rest of the entry would then be misleading. `consumeRest` therefore returns without counting when the monitor reports `aborted()`. This check also applies to the creation failure that is counted today, so a monitor that is already aborted no longer advances there. I think that is right, because a stopped call has no use for more progress.

The arithmetic has two boundaries. If the amount consumed since the start equals or exceeds the size, for example because the decoder produced more than the header claims, the comparison `done < size_` is false and nothing is added. The count therefore never moves backwards. A missing monitor is handled inside the class as well, so the exits need no check of their own. An entry whose central header cannot be loaded still returns early, since there is no size to count for it.

Callers do not have to change. The extraction of a single entry returns this function's result directly, so nothing after the call makes up for missing progress. That caller will notice one effect: a failed decode now advances the percentage to the end of the entry, as a failed creation already does. The result is still false, so the percentage says that the work is over, not that it succeeded. I still have to check that no archive-wide caller adds the size of failed entries itself. That is unlikely, because the existing creation failure would already be counted twice there.

A test should use a monitor whose total is the sum of the entry sizes and compare `consumedAmount()` with that total after the run. Useful cases are an entry whose name contains a `..` segment, an entry whose parent folder is blocked by an existing file, and a path ending in `Thumbs.db` with a folder standing at that path. The last one makes creation fail on every platform without needing a lock.

Two further cases pin down the decode branch. An entry with damaged data should end at exactly its own size, however many bytes were reported before the failure. An entry aborted from the callback should leave the consumed amount where the abort stopped it. The return values and the logged texts should be asserted too, so that moving the creation decision into its own function is shown to change only the progress.

@@ -17,6 +17,32 @@
 #include "zip/zip_system.h"
 
 namespace {
+
+// The progress of one entry. An entry that is skipped or fails still counts
+// with its full size, or the percentage of the call would stop short of its
+// end; what the decode already reported is not counted again.
+class EntryProgress {
+public:
+    // Created before any of the entry's bytes are reported. The monitor may
+    // be null.
+    EntryProgress(ProgressMonitor* monitor, const ZipEntryInfo& entry)
+        : monitor_(monitor),
+          size_(static_cast<std::int64_t>(entry.uncompressedSize64)),
+          before_(monitor ? monitor->consumedAmount() : 0) {}
+
+    // Counts what is left of the entry's size. An aborted call gets no more
+    // progress.
+    void consumeRest(LogBase& log) const {
+        if (!monitor_ || monitor_->aborted()) return;
+        const std::int64_t done = monitor_->consumedAmount() - before_;
+        if (done < size_) monitor_->consumeProgress(size_ - done, log);
+    }
+
+private:
+    ProgressMonitor* monitor_;
+    std::int64_t size_;
+    std::int64_t before_;
+};
 
 // A failed folder is logged once per folder when the caller keeps a set.
 void logFailedDir(const std::string& folder, std::set<std::string>* failedDirs, LogBase& log) {
@@ -93,6 +119,26 @@
     }
 }
 
+// What an output file that could not be created means for the call: true when
+// the entry is skipped without failing, false (logged) when it failed.
+bool resolveCreateFailure(const ZipEntryInfo& entry, const std::string& path, int fileOpenError,
+                          const ZipSystem* system, LogBase& log) {
+    if (entry.uncompressedSize64 == 0) {
+        log.LogInfo("Ignoring error because file size is zero.");
+        return true;
+    }
+    if (endsWith(path, "Thumbs.db")) return true;
+    // A folder in the way is no lock that goes away: Windows reports it
+    // as access denied, but skipping it would report the entry written.
+    const bool folderInTheWay = isFolder(path);
+    if (!folderInTheWay && fileOpenError == od::kFileOpenAccess && system && system->ignoreAccessDenied()) {
+        return true;
+    }
+    explainCreateFailure(path, folderInTheWay, log);
+    log.LogDataStr("UnzipFailedFilename", path);
+    return false;
+}
+
 bool extractDirectoryEntry(const ZipEntryInfo& entry, const std::string& path, bool discardPaths,
                            std::set<std::string>* failedDirs, LogBase& log) {
     if (discardPaths) return true;
@@ -116,6 +162,7 @@
     const EntryRecordPin pin(mapped);
     if (!mapped.ensureCentralLoaded(log)) return false;
     const ZipEntryInfo* entry = mapped.info();
+    const EntryProgress entryProgress(progress, *entry);
 
     StringBuffer name;
     mapped.getFileName(name);
@@ -126,7 +173,10 @@
     od::trimBlanks(base);
     if (!base.empty()) base = od::buildLongPath(base);
     std::string path;
-    if (!od::buildOutputPath(name.view(), discardPaths, base, path, log)) return false;
+    if (!od::buildOutputPath(name.view(), discardPaths, base, path, log)) {
+        entryProgress.consumeRest(log);
+        return false;
+    }
     if (mapped.isDirectory()) return extractDirectoryEntry(*entry, path, discardPaths, failedDirs, log);
 
     const std::uint32_t attributes = entry->externalAttr & 0xFF;
@@ -141,28 +191,16 @@
         std::string folder;
         if (!od::ensureFile(path.c_str(), &folder, &log)) {
             logFailedDir(folder, failedDirs, log);
+            entryProgress.consumeRest(log);
             return false;
         }
     }
     if (!created && hidden) created = createOutputFile(file, path, true, fileOpenError, log);
     if (!created) created = createOutputFile(file, path, false, fileOpenError, log);
     if (!created) {
-        if (entry->uncompressedSize64 == 0) {
-            log.LogInfo("Ignoring error because file size is zero.");
-            return true;
-        }
-        if (endsWith(path, "Thumbs.db")) return true;
-        // A folder in the way is no lock that goes away: Windows reports it
-        // as access denied, but skipping it would report the entry written.
-        const bool folderInTheWay = isFolder(path);
-        ZipSystem* system = mapped.owner();
-        if (!folderInTheWay && fileOpenError == od::kFileOpenAccess && system && system->ignoreAccessDenied()) {
-            return true;
-        }
-        explainCreateFailure(path, folderInTheWay, log);
-        log.LogDataStr("UnzipFailedFilename", path);
-        if (progress) progress->consumeProgress(static_cast<std::int64_t>(entry->uncompressedSize64), log);
-        return false;
+        const bool skipped = resolveCreateFailure(*entry, path, fileOpenError, mapped.owner(), log);
+        entryProgress.consumeRest(log);
+        return skipped;
     }
 
     // Runs for empty entries too: the CRC-32 check then catches an entry
@@ -177,6 +215,8 @@
         od::deleteFileRetry(path, &log);
         log.LogError("Unzip failed");
         log.LogDataStr("path", path);
+        // The decode may have reported a part of the entry before it failed.
+        entryProgress.consumeRest(log);
         return false;
     }
 
